The tests of the shared test signals leave several generators and helpers that other tests rely on without a direct check. Pitch and time conversion, harmonic tones, triads over a bass, mixing, interleaving and the individual figures of the event score can go wrong without this suite pointing at them. The existing noise burst, song and memory source cases also stop short: gap positions, the second part's chords and reading after a seek go unchecked. Please cover these, so that a failing analysis test can be trusted to mean a fault in the analysis.

This suite exists so that a failure in an analysis test points at the analysis and not at the signal it was fed. That only works for the parts of the generator that the suite examines. Harmonic tones and triads are the inputs where a silent error would mislead most: a wrong third turns a major chord into a minor one, and the chord test that uses it would then blame the decoder.

Some existing cases also check less than they seem to. The noise burst case asserts that there are two events, and then checks for zeros starting from whatever positions those events hold. It never says where the gaps should be. If every burst were rendered at half its length and the events moved with it, those checks would still hold, although a segmentation test would be working on different timing.

For the bursts I therefore pin the positions. A burst of 0.2 seconds at 44100 samples per second is 8820 samples, and a gap of 0.1 seconds is 4410. The first gap must start at 8820 and the second at 8820 + 4410 + 8820, which is 22050. With bursts of half the length the events would be 4410 and 13230. The present count of two accepts those values, while the new expectations reject both.

Tones need a different kind of check, because comparing samples would tie the test to phase, fades and normalisation, none of which is promised. What is promised is a set of partials with amplitude 1/k. I add a small local helper, `strengthAt`, which correlates the signal with a cosine and a sine at one frequency and returns the magnitude. It ignores phase, and a common gain or envelope largely cancels once I take ratios. A full Fourier transform would be more code for no benefit, since only a few known frequencies matter.

For the harmonic tone I choose 441 Hz, because its period is exactly 100 samples and one second holds a whole number of cycles of each partial. With three partials requested, the strengths at 882 Hz and 1323 Hz should be one half and one third of the strength at 441 Hz. At 1764 Hz, where a fourth partial would sit, the ratio should be close to zero. A tolerance of 0.01 leaves room for a short fade at the ends, and it is still far smaller than the 0.25 that an unwanted fourth partial would give. I also require the fundamental to be clearly present, so that the ratios are not taken over near silence.

For the triad I use root 60 and run both qualities. MIDI 64 is the major third, at about 329.6 Hz, and MIDI 63 is the minor third, at about 311.1 Hz. They lie about 18.5 Hz apart, which a one-second signal separates well. The third that belongs to the chord must be more than five times as strong as the other one. If the `minor` flag were ignored, one of the two passes of the loop would fail, and the trace says which.

The bass is checked in the same way, at MIDI 48, one octave below the root. The other notes start at MIDI 60 or higher, so none of their partials can fall on 48, and strength there can only come from the bass. I compare it with MIDI 54, about 185 Hz, which is neither a chord note nor a partial of one. Using a ratio again avoids assuming how loud the bass is mixed against the chord.

Since the triad check takes its frequencies from `midiToHz`, that function needs its own anchor; otherwise a shared error in tuning could cancel out. MIDI 69 must give 440 Hz, 57 must give 220 Hz, and 69.5 must lie a 24th of an octave above 440 Hz. For `toSample` the interesting property is rounding to the nearest sample. A time of 0.00002 seconds is 0.882 of a sample and must give 1, whereas truncation would give 0. A time of 0.00001 seconds is 0.441 of a sample and must give 0.

In the song case, the chord truth is checked only at beat 3, in part A. Part B has two bars but a single chord, so it is the place where cycling a short chord list shows. Beats 6 to 11 must all carry root 5 and not be minor. I assert the sizes of both per-beat vectors first, so a short vector fails cleanly instead of being read past its end.

Mixing and interleaving are exact on small values, so I compare whole vectors. Mixing {2, 4} into {1, 1} with gain 0.5 at sample 1 must give {1, 2, 2}: the first sample stays, the second becomes 1 + 1, and the vector grows by one sample. Interleaving three left samples with a single right sample must pad the right channel with zeros. All these values are exactly representable as floats, so equality is safe.

The memory source case ends with a seek whose return value is checked but whose effect is not. A `seek` that returned its argument without moving the read position would pass today. I read one frame afterwards and expect 3 and 4, the samples of frame 1, and I also check that the seek was counted. The read happens after the reported length has been set to -1, so it shows as well that an unknown length does not stop reading.

The score behind the F-measure also deserves its own case, since one F value can hide swapped precision and recall. Detections at 105, 250 and 390 against truth at 100, 200, 300 and 400 with tolerance 10 give two matches, because 390 lies exactly on the inclusive limit. Precision is 2/3, recall is 1/2 and F is 4/7. Swapping the first two would leave F unchanged, so I check them separately. I also pin that two empty lists score 1, which is a convention rather than something the formula yields. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 using namespace testsig;
+
+// Magnitude of the correlation of `x` with a sinusoid at `freq`, whatever its phase.
+static double strengthAt(const std::vector<float>& x, double freq)
+{
+    const double step = 2.0 * std::acos(-1.0) * freq / kRate;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        re += x[i] * std::cos(step * static_cast<double>(i));
+        im += x[i] * std::sin(step * static_cast<double>(i));
+    }
+    return std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+TEST(TestSignals, PitchAndTimeConversionsHitTheirReferencePoints)
+{
+    EXPECT_NEAR(midiToHz(69.0), 440.0, 1e-6);
+    EXPECT_NEAR(midiToHz(57.0), 220.0, 1e-6);
+    EXPECT_NEAR(midiToHz(69.5), 440.0 * std::pow(2.0, 1.0 / 24), 1e-6);
+    // 0.882 of a sample rounds up, 0.441 of a sample rounds down.
+    EXPECT_EQ(toSample(0.00002), 1);
+    EXPECT_EQ(toSample(0.00001), 0);
+}
 
 TEST(TestSignals, ClickTrackPlacesClicksOnTheBeatGrid)
 {
@@ -27,10 +49,38 @@
     // Two gaps separate three bursts; each gap starts a run of 4410 zeros, a tenth of a second.
     const Signal s = noiseBursts(3, 0.2, 0.1);
     ASSERT_EQ(s.events.size(), 2u);
+    // A burst lasts 8820 samples, so the second gap starts at 8820 + 4410 + 8820.
+    EXPECT_EQ(s.events[0], 8820);
+    EXPECT_EQ(s.events[1], 22050);
     for (int64_t g : s.events)
         for (int64_t i = g; i < g + 4410; ++i)
             ASSERT_EQ(s.samples[static_cast<size_t>(i)], 0.0f);
     EXPECT_GT(peak(s.samples), 0.4f);
+}
+
+TEST(TestSignals, HarmonicTonePartialsFallAsOneOverK)
+{
+    // One period of 441 Hz is 100 samples, so a second holds whole cycles of every partial.
+    const std::vector<float> x = harmonicTone(441.0, 1.0, 3);
+    const double first = strengthAt(x, 441.0);
+    ASSERT_GT(first, 0.01);
+    EXPECT_NEAR(strengthAt(x, 882.0) / first, 1.0 / 2, 0.01);
+    EXPECT_NEAR(strengthAt(x, 1323.0) / first, 1.0 / 3, 0.01);
+    // Three partials were asked for, so there is no fourth.
+    EXPECT_NEAR(strengthAt(x, 1764.0) / first, 0.0, 0.01);
+}
+
+TEST(TestSignals, TriadCarriesItsThirdAndItsBass)
+{
+    for (bool minor : {false, true}) {
+        SCOPED_TRACE(minor);
+        const std::vector<float> x = triadWithBass(60, minor, 1.0);
+        const double played = strengthAt(x, midiToHz(minor ? 63.0 : 64.0));
+        const double other = strengthAt(x, midiToHz(minor ? 64.0 : 63.0));
+        EXPECT_GT(played, 5.0 * other);
+        // Note 48 is the bass; note 54 is neither a chord note nor a partial of one.
+        EXPECT_GT(strengthAt(x, midiToHz(48.0)), 5.0 * strengthAt(x, midiToHz(54.0)));
+    }
 }
 
 TEST(TestSignals, SongTruthMatchesItsBarsAndStaysInRange)
@@ -49,8 +99,24 @@
     // Beat 3 opens part A's second bar, which takes the part's second chord, root 9 minor.
     EXPECT_EQ(song.beatChordRoot[3], 9);
     EXPECT_TRUE(song.beatChordMinor[3]);
+    // Part B repeats its only chord, root 5 major, in both bars: beats 6 to 11.
+    ASSERT_EQ(song.beatChordRoot.size(), 12u);
+    ASSERT_EQ(song.beatChordMinor.size(), 12u);
+    for (size_t beat = 6; beat < 12; ++beat) {
+        EXPECT_EQ(song.beatChordRoot[beat], 5);
+        EXPECT_FALSE(song.beatChordMinor[beat]);
+    }
     EXPECT_LE(peak(song.left), 0.951f);
     EXPECT_GT(peak(song.mono()), 0.1f);
+}
+
+TEST(TestSignals, MixIntoGrowsItsTargetAndInterleavePads)
+{
+    // Half of the second signal lands from sample 1 on, one sample past the end of the first.
+    std::vector<float> a {1.0f, 1.0f};
+    mixInto(a, {2.0f, 4.0f}, 0.5f, 1);
+    EXPECT_EQ(a, (std::vector<float> {1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(interleave({1.0f, 2.0f, 3.0f}, {4.0f}), (std::vector<float> {1.0f, 4.0f, 2.0f, 0.0f, 3.0f, 0.0f}));
 }
 
 TEST(TestSignals, MemorySourceReadsInterleavedFramesAndCounts)
@@ -70,6 +136,11 @@
     src.setReportedLength(-1);
     EXPECT_EQ(src.length(), -1);
     EXPECT_EQ(src.seek(1), 1);
+    EXPECT_EQ(src.seekCalls, 1);
+    // Frame 1 holds 3 and 4, and an unknown length does not stop the read.
+    EXPECT_EQ(src.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 3.0f);
+    EXPECT_EQ(buf[1], 4.0f);
 }
 
 TEST(TestSignals, ObserverRaisesAbortAtTheChosenProgressReport)
@@ -82,6 +153,20 @@
     o.progress(20);
     EXPECT_EQ(o.abortRequest, 1);
     EXPECT_EQ(o.progressValues, (std::vector<int> {10, 20}));
+}
+
+TEST(TestSignals, EventScoreReportsCountsPrecisionAndRecall)
+{
+    // 105 and 390 match 100 and 400, the latter exactly at the tolerance; 250 matches nothing.
+    const EventScore score = scoreEvents({105, 250, 390}, {100, 200, 300, 400}, 10);
+    EXPECT_EQ(score.matched, 2);
+    EXPECT_EQ(score.detected, 3);
+    EXPECT_EQ(score.truth, 4);
+    EXPECT_NEAR(score.precision, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(score.recall, 0.5, 1e-12);
+    EXPECT_NEAR(score.fMeasure, 4.0 / 7, 1e-12);
+    // Nothing to find and nothing found is a perfect score.
+    EXPECT_EQ(scoreEvents({}, {}, 10).fMeasure, 1.0);
 }
 
 TEST(TestSignals, FMeasureMatchesEachTrueEventOnce)
